When an XML course is written through the chunk printer and the sink refuses a piece, for example because the disk is full, CCourse::WriteXml still walks every remaining hole and formats every remaining marker, although the file is already lost. On a course with millions of markers, the user waits for the whole course before the failure shows. Writing should stop soon after the refusal, whether it happens between holes or inside one large marker set. The output of a successful write and the meaning of the returned value must stay as they are.

The writing is a walk over a tree. CCourse::WriteXml loops over the holes, CHole::WriteXml loops over the type lists, CMarkerTypeList::WriteXml loops over the sets, and CMarkerSet::WriteXml loops over the markers. None of these four loops has an exit of its own. Each runs to the end of its container whatever has happened to the printer in the meantime.

That is fine for a printer that gathers its text in memory, but CXmlChunkPrinter hands its text to a sink in pieces, and the sink may answer false, which its declaration describes as a full disk. The printer records this and offers it through Failed(). The walk never asks, so it keeps turning doubles into decimal bit patterns for a file that can no longer be completed.

Take a course whose first hole has one set of 3,000,000 markers, and a sink that refuses its first piece. The default piece is 256 * 1024 bytes, and a marker line with three long integers takes roughly a hundred bytes, so the refusal comes after something like 2,500 markers. Under the present lines the loop still calls PushPoint for all 3,000,000 markers, and the other holes follow. With a check in the loop, the next marker after the refusal ends the set, and the loops above it end at their own next check.

A check at the course level alone would be the smallest change, but it would not cover this example. A single hole can hold nearly all the markers of a course, so a check made only between holes would let that hole run to its end. The check has to be in the marker loop, where the time goes. It also has to be in the three outer loops, because otherwise each remaining hole, list and set would still be opened and closed.

Every level therefore needs the chunk printer, and this is where the present structure is awkward. CMarkerSet::WriteXml finds it with ChunkPrinterOf, which is a dynamic_cast. Doing the same in the hole and type list functions would add a cast for every hole and for every one of its ten lists, and a course may hold very many empty holes. That would charge every successful write for a failure that rarely happens.

So I prefer to find the chunk printer once, where the writing starts, and hand it down. The signatures of the WriteXml members are declared in headers and have to stay as they are, so the bodies move into functions local to this file: PushOffset, PushMarkerSet, PushTypeList and PushHole. They take the printer and the chunk printer side by side, exactly as PushPoint already does. The fields they read are public, so nothing new has to be declared elsewhere.

The members for the offset, the marker set, the type list and the hole then become one-line calls that look up the chunk printer and pass *this. Anyone who writes a single hole or a single set directly gets the same elements as before, and gets the early stop too. The course calls the local functions with the pointer it has already found, so a whole course costs one cast instead of one for each set and each offset.

The question itself goes into a small function, Refused, which is true only when there is a chunk printer and its Failed() is true. For a plain XMLPrinter the pointer is null, so Refused is always false and the loops run through as they do today. For a chunk printer, the check in the marker loop costs one pointer test and one flag read per marker, which is small beside formatting three 64-bit integers.

After a refusal I break out of the loops rather than return from the functions. The elements that are already open still get their CloseElement, and the hole and the course still push their offset. These few calls cost almost nothing, and they keep the printer's own stack of open elements balanced. An early return would leave the printer with elements that nobody closes, which is a worse state to hand back to a caller.

The returned value needs care. Today CCourse::WriteXml collects ok from the course's own texts and from each hole's WriteXml, so it speaks about texts that XML cannot carry and says nothing about the sink. If I only added a break, holes after the refusal would never be examined. Suppose the sink refuses during hole 5 and the name of hole 12 contains a NUL. The present lines return false, whereas a bare break would return true.

XmlCanHoldTexts already answers precisely this question: it applies XmlCanHold to the course's name and comment and to those of every hole. Returning its result after the walk gives false for hole 12 in that example and agrees with the present ok whenever no piece is refused. It scans the names and comments a second time, which is small next to printing the markers. The result of PushHole is then not needed inside the course loop, but CHole::WriteXml still returns it.

I considered making WriteXml return false on a refusal as well. That would mix two causes in one value, and a caller that explains a false result by a bad character in a name would explain a full disk wrongly. The printer's Finish() already returns false when the sink refused any piece, so the failure has its own channel. I note this beside the return statement, because the early break makes the question an obvious one to ask.

When nothing is refused, the bytes must not change. The order of elements and attributes is the same in the moved bodies: name, targetset, the comment, the type lists and the offset for a hole; type, closed and the markers for a set. A hole whose name or comment XML cannot carry is still left out before anything of it is printed. The comment above PushPoint says that the chunk printer is found once per marker set, which stops being true, so it has to be reworded.

A test should write a course through a chunk printer with a small chunk size and an accepting sink, and compare the bytes with those of a plain XMLPrinter, with the modification time taken into account. A second test should use a refusing sink and check that Finish() returns false, while WriteXml returns true for clean texts and false when a later hole's name holds a NUL. The early stop itself is harder to observe, since a sink that has refused probably receives no further calls. A printer derived from CXmlChunkPrinter that counts its Write calls could pin it down for the element tags, with many sets after the refusal.

@@ -26,7 +26,7 @@
 }
 
 // A marker or an offset: one empty element with the three floating values. The chunk printer
-// (found once per marker set by the caller) writes the line whole; other printers go through
+// (found once per WriteXml call and handed down) writes the line whole; other printers go through
 // tinyxml2 attribute by attribute.
 void PushPoint(XMLPrinter& out, CXmlChunkPrinter* chunked, const char* name, double lat, double lon,
                double alt) {
@@ -46,6 +46,12 @@
 
 CXmlChunkPrinter* ChunkPrinterOf(XMLPrinter& out) {
   return dynamic_cast<CXmlChunkPrinter*>(&out);
+}
+
+// Whether the sink has refused a piece (a full disk): the file is lost then, and printing the
+// rest of a large course would only take time. Other printers never refuse.
+bool Refused(const CXmlChunkPrinter* chunked) {
+  return chunked && chunked->Failed();
 }
 
 // XML text cannot carry a NUL character: such a string would be cut short.
@@ -77,39 +83,67 @@
   return out;
 }
 
-}  // namespace
+// The elements of the file. Each takes the chunk printer (or null) from its caller, so that a
+// whole course looks for it once. Their loops stop at a refusal, but what was opened is still
+// closed, which keeps the printer's stack of elements balanced.
 
-void COffsetHistory::WriteXml(XMLPrinter& out) const {
-  PushPoint(out, ChunkPrinterOf(out), "offset", latitude, longitude, altitude);
+void PushOffset(XMLPrinter& out, CXmlChunkPrinter* chunked, const COffsetHistory& offset) {
+  PushPoint(out, chunked, "offset", offset.latitude, offset.longitude, offset.altitude);
 }
 
-void CMarkerSet::WriteXml(XMLPrinter& out) const {
+void PushMarkerSet(XMLPrinter& out, CXmlChunkPrinter* chunked, const CMarkerSet& set) {
   out.OpenElement("markerset");
-  PushInteger(out, "type", displayMode);
-  PushInteger(out, "closed", closed ? 1 : 0);
-  CXmlChunkPrinter* const chunked = ChunkPrinterOf(out);
-  for (const auto& m : markers) {
+  PushInteger(out, "type", set.displayMode);
+  PushInteger(out, "closed", set.closed ? 1 : 0);
+  for (const auto& m : set.markers) {
+    if (Refused(chunked)) break;
     PushPoint(out, chunked, "marker", m.latitude, m.longitude, m.altitude);
   }
   out.CloseElement();
 }
 
-void CMarkerTypeList::WriteXml(XMLPrinter& out) const {
+void PushTypeList(XMLPrinter& out, CXmlChunkPrinter* chunked, const CMarkerTypeList& list) {
   out.OpenElement("markertype");
-  for (const auto& set : sets) set->WriteXml(out);
+  for (const auto& set : list.sets) {
+    if (Refused(chunked)) break;
+    PushMarkerSet(out, chunked, *set);
+  }
   out.CloseElement();
 }
 
-bool CHole::WriteXml(XMLPrinter& out, const char* elementName) const {
-  if (!XmlCanHold(name) || !XmlCanHold(comment)) return false;
+// Prints nothing and returns false when XML cannot hold the name or the comment.
+bool PushHole(XMLPrinter& out, CXmlChunkPrinter* chunked, const CHole& hole,
+              const char* elementName) {
+  if (!XmlCanHold(hole.name) || !XmlCanHold(hole.comment)) return false;
   out.OpenElement(elementName);
-  out.PushAttribute("name", name.c_str());
-  PushInteger(out, "targetset", targetSet ? 1 : 0);
-  PushComment(out, CrLfToLf(comment));
-  for (const auto& list : typeLists) list.WriteXml(out);
-  offset.WriteXml(out);
+  out.PushAttribute("name", hole.name.c_str());
+  PushInteger(out, "targetset", hole.targetSet ? 1 : 0);
+  PushComment(out, CrLfToLf(hole.comment));
+  for (const auto& list : hole.typeLists) {
+    if (Refused(chunked)) break;
+    PushTypeList(out, chunked, list);
+  }
+  PushOffset(out, chunked, hole.offset);
   out.CloseElement();
   return true;
+}
+
+}  // namespace
+
+void COffsetHistory::WriteXml(XMLPrinter& out) const {
+  PushOffset(out, ChunkPrinterOf(out), *this);
+}
+
+void CMarkerSet::WriteXml(XMLPrinter& out) const {
+  PushMarkerSet(out, ChunkPrinterOf(out), *this);
+}
+
+void CMarkerTypeList::WriteXml(XMLPrinter& out) const {
+  PushTypeList(out, ChunkPrinterOf(out), *this);
+}
+
+bool CHole::WriteXml(XMLPrinter& out, const char* elementName) const {
+  return PushHole(out, ChunkPrinterOf(out), *this, elementName);
 }
 
 bool CCourse::XmlCanHoldTexts() const {
@@ -129,12 +163,15 @@
   out.PushAttribute("key2", "");
   out.PushAttribute("name", name.c_str());
   PushInteger(out, "modificationtime", modificationTime);
-  bool ok = XmlCanHold(name) && XmlCanHold(comment);
   PushComment(out, comment);
+  CXmlChunkPrinter* const chunked = ChunkPrinterOf(out);
   for (const auto& hole : holes) {
-    if (!hole->WriteXml(out, "hole")) ok = false;
+    if (Refused(chunked)) break;
+    PushHole(out, chunked, *hole, "hole");
   }
-  offset.WriteXml(out);
+  PushOffset(out, chunked, offset);
   out.CloseElement();
-  return ok;
+  // The answer is about the texts alone, those of holes not reached after a refusal included;
+  // the refusal itself is told by the chunk printer's Finish.
+  return XmlCanHoldTexts();
 }
